The page fuzzer renders every accepted PGN with the default page settings, so the writers' paths for pages without clocks, without coordinates, starting at the first move, without refreshing or without the link to the overview are never fuzzed. Let an input ask for these itself: an escape line `%fuzz` followed by a blank and letters should switch them, `c`, `b`, `s`, `r` and `o` in that order, in any combination. Letters with no meaning are ignored. Inputs without such a line must be checked exactly as today, so that existing corpora keep their worth.

The target reads the input as a PGN, builds one `vistrel::PageIni ini` with its defaults and passes it to `renderGamePage`. It then sets `ini.overview = true` and passes the same settings to `renderOverviewPage`. Nothing else in `ini` ever changes. `PageIni` defaults to clocks on, coordinates on, `StartPosition::Last`, a refresh interval of 5 seconds and an overview page named `allgames.htm`, so whatever the writers do for the opposite values is never run here, however long the fuzzer works.

The settings have to come from the input, because a crash must replay from its saved file alone. I could derive them from the input's length or its last byte. That would give every existing corpus file an arbitrary combination, and shrinking a crashing input could silently change the settings that cause the crash. Rendering every combination for every input would avoid that, but five switches make 32 combinations of two pages each, which is far too slow for a fuzzer.

The PGN format already offers a better place. The reader keeps the `%` escape lines in `PgnFile::escapeLines`, verbatim after the percent sign, and the overview's directive parser ignores lines that are not its own. A line such as `%fuzz cr` therefore leaves the games alone, can be read and written by hand in a seed, and survives minimisation as long as it matters. I collect the letters of all such lines in a `std::set<char>`, so order and repetition make no difference.

The five switches are limited to values that `PageIni` documents as meaningful: two booleans turned off, `StartPosition::First`, 0 for no refresh and an empty name for no overview link. I do not let the input supply free text for the title or the colours. Those values normally pass through the ini parser, and feeding raw text past it would test a state that the converter probably never reaches.

The script check needs care. `ownScripts()` renders a plain one-move game with `{}` settings once and keeps the count for the whole run. If a setting ever decides whether a writer emits a script, comparing a switched page with a default one would abort on a correct page. The reference page must therefore use the same switches as the page under test. I still take it from `renderGamePage` for both checks, as today, so with default settings the overview is held to the same count as before. That the two writers also agree under each switch is my expectation, since they agree on the defaults, and a run over seeds with the letters has to confirm it.

Rendering that reference for each input would cost an extra page every time, which the present static avoids. A static map from the set of letters to the count keeps this property: each combination is rendered once, when it first occurs. Only known letters enter the set, so the map cannot grow past 32 entries even when the fuzzer fills a `%fuzz` line with junk.

Take the input `%fuzz cr`, then `[White "a"]`, then `1. e4 *`. Today both pages are rendered with `clocks` true and `refreshSeconds` 5, because nobody looks at the escape line. With the switches, the set holds `c` and `r`, so both pages get `clocks` false and `refreshSeconds` 0, while the coordinates, the start position and the overview link keep their defaults. The same file without its first line gives an empty set, default settings and the same reference count as now. The line `%fuzz xq` also gives an empty set.

The prefix includes the blank, so `%fuzz` alone or `%fuzzy` switches nothing. `check` takes the expected number of scripts as a parameter, and its UTF-8 and link conditions stay as they are. The comment at the top of the target has to list the letters, since whoever writes seeds will look there first. The comment on `ownScripts` speaks of scripts and links although the function counts only scripts, so I correct it while its meaning changes anyway.

Useful seeds are one file per letter, one with `%fuzz cbsro`, and one that combines the line with `%vis3 over,` directives so that the overview has links to check. The fuzzer may find the prefix by itself through its tracing of comparisons, but seeds make that certain. An existing corpus should replay with the outcome it has today.

@@ -2,9 +2,15 @@
 // "no crash, no sanitizer report, no hang" it checks that no text of the file becomes
 // markup (the pages hold exactly the scripts of an ordinary page), that the pages are valid
 // UTF-8, and that the overview links only to pages on the same site.
+//
+// The pages have the default settings unless the input holds an escape line "%fuzz <letters>":
+// c = no clocks, b = board without coordinates, s = start at the first move, r = no refresh,
+// o = no link to the overview. Other letters are ignored.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,15 +29,47 @@
     return n;
 }
 
-// Scripts and links in the page of a plain game: the writers' own.
-std::size_t ownScripts() {
-    static const std::size_t n = [] {
+// The known letters of the file's "%fuzz" lines.
+std::set<char> switchesOf(const chess::PgnFile& file) {
+    static const std::string_view prefix = "fuzz ";
+    static const std::string_view known = "cbsro";
+    std::set<char> switches;
+    for (const std::string& line : file.escapeLines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        for (const char letter : line.substr(prefix.size())) {
+            if (known.find(letter) != std::string_view::npos) {
+                switches.insert(letter);
+            }
+        }
+    }
+    return switches;
+}
+
+// The default settings, changed as the switches say.
+vistrel::PageIni iniFor(const std::set<char>& switches) {
+    vistrel::PageIni ini;
+    if (switches.count('c') != 0) ini.clocks = false;
+    if (switches.count('b') != 0) ini.coordinates = false;
+    if (switches.count('s') != 0) ini.start = vistrel::StartPosition::First;
+    if (switches.count('r') != 0) ini.refreshSeconds = 0;
+    if (switches.count('o') != 0) ini.overviewPage.clear();
+    return ini;
+}
+
+// Scripts in the page of a plain game with the same switches: the writers' own. Each
+// combination is rendered once.
+std::size_t ownScripts(const std::set<char>& switches) {
+    static std::map<std::set<char>, std::size_t> counts;
+    const auto [at, isNew] = counts.try_emplace(switches, 0);
+    if (isNew) {
         chess::PgnFile file;
         chess::PgnError error;
         chess::readPgn("[White \"a\"]\n1. e4 *", "plain.pgn", file, error);
-        return count(vistrel::renderGamePage(file, {}), "<script");
-    }();
-    return n;
+        at->second = count(vistrel::renderGamePage(file, iniFor(switches)), "<script");
+    }
+    return at->second;
 }
 
 // Every link of the markup (the script, which ends the page, left out) stays on the page
@@ -50,9 +88,8 @@
     return true;
 }
 
-void check(const std::string& page) {
-    if (count(page, "<script") != ownScripts() || !chess::isValidUtf8(page) ||
-        !linksStayHere(page)) {
+void check(const std::string& page, std::size_t scripts) {
+    if (count(page, "<script") != scripts || !chess::isValidUtf8(page) || !linksStayHere(page)) {
         std::abort();
     }
 }
@@ -66,9 +103,11 @@
                         file, error)) {
         return 0;
     }
-    vistrel::PageIni ini;
-    check(vistrel::renderGamePage(file, ini));
+    const std::set<char> switches = switchesOf(file);
+    const std::size_t scripts = ownScripts(switches);
+    vistrel::PageIni ini = iniFor(switches);
+    check(vistrel::renderGamePage(file, ini), scripts);
     ini.overview = true;
-    check(vistrel::renderOverviewPage(file, ini));
+    check(vistrel::renderOverviewPage(file, ini), scripts);
     return 0;
 }
